An archive member can carry an extended header of type 0x41 holding its Windows timestamps, but the reader ignores it. A level 1 member with that header and no 0x54 header is therefore reported without a Unix time. A level 2 or 3 member whose base time field is 0 is dated 1970.

In those cases, please report the Windows modification time as the member's Unix time, in whole seconds. A 0x54 time or a nonzero base time must still win, wherever the headers stand in the chain. Windows times that are unset or do not fit the 32-bit field should be ignored.

The switch in ApplyExtended goes from type 0x40 straight to type 0x42, so a 0x41 header has no effect on the Header. That type carries three Windows times of 8 bytes each: creation, last modification and last access. The middle one is exactly what unixTime is meant to express, and today it is dropped.

The loss matters most at level 1. The base header there stores a DOS time, which is local time without a zone, so an absolute time has to come from an extended header. Type 0x54 already supplies one. A member that carries only 0x41 ends up with hasUnixTime false, although its header does contain an absolute modification time.

At levels 2 and 3 the situation differs. ReadLevel23 sets hasUnixTime to true unconditionally and copies the 32-bit field at offset 15 into unixTime. If a writer leaves that field at 0, the member is dated 1970-01-01, even when a 0x41 header in the same chain knows better. A zero in the base field is therefore the one case at these levels where I want the Windows time to step in.

I want 0x41 to fill a gap and not to compete with the other sources. A nonzero base time already is a Unix time, and so is the value in 0x54, whereas the Windows value needs a conversion that discards the fraction of a second. Letting 0x41 override them would change results for members that are dated correctly now, with no gain. The order of precedence is therefore 0x54, then a nonzero base time, then 0x41.

The flag hasUnixTime can carry this rule through the chain by itself. ApplyWindowsTimes returns early when the flag is set, so a 0x41 header that follows a 0x54 header changes nothing. In the opposite order, the 0x54 case assigns unixTime without looking at the flag, so it replaces the Windows value. Both orders give the same result. I considered collecting the times in a separate structure and choosing after the walk, but that means passing more state through the chain functions for the same outcome.

For levels 2 and 3 this needs a small adjustment around the walk. Before it, hasUnixTime becomes true only if the base field is nonzero, which leaves the door open for 0x41 when the field is 0. After the walk the flag is set to true again, because callers get a Unix time at these levels today and must keep getting one. A member with a zero field and no time in its chain still reports hasUnixTime true and unixTime 0. A 0x54 header that explicitly stores 0 also keeps its value, since it sets the flag during the walk and blocks a later 0x41.

The conversion divides the 64-bit count of 100 ns units by 10000000 and subtracts 11644473600, the number of seconds between 1601-01-01 and 1970-01-01. The lower bound has to be tested before the subtraction, because the values are unsigned and an earlier date would wrap to a huge number. The upper bound matters as well, since unixTime has 32 bits and a plain cast would turn a distant date into a wrong one that looks plausible. A value outside the range is ignored, and the member keeps whatever time it would have without the header. An unset Windows time of 0 fails the lower bound, so it needs no test of its own.

Take a level 1 member with a 0x41 header whose modification time is 126444736000000000 and no 0x54 header. Under the present lines hasUnixTime stays false. With the new case, the division gives 12644473600 seconds and the subtraction gives 1000000000, so hasUnixTime is true and unixTime is 1000000000, which is 2001-09-09 01:46:40 UTC.

The same header in a level 2 member with a base field of 0 gives unixTime 0 today and 1000000000 afterwards. If the base field holds 1000000001 instead, the flag is already true when the chain is walked, and unixTime remains 1000000001. The one-second difference makes this pair a good check that the base time really wins.

A 0x41 header shorter than 24 bytes is ignored, in line with the neighbouring cases, which test the length before they read. Only bytes 8 to 15 are actually needed, but a header that lacks part of its three times is malformed and I do not want to date a file from it. Longer data is accepted. If a chain holds several 0x41 headers, the first usable one decides, because it sets the flag.

Callers will notice that a level 1 member can now have hasUnixTime set because of 0x41. The DOS fields are untouched, so such a member has both kinds of time, a combination that a 0x54 header at level 1 probably produces already. The declaration of hasUnixTime in the header file names its sources in a comment that does not mention 0x41, and that list deserves an addition of its own later. The opening comment here should state the precedence, because it is spread over the chain routine and the level 2 and 3 reader.

Tests should pin the level 1 case, both orders of 0x41 and 0x54, and the zero and nonzero base fields at levels 2 and 3. For the conversion, 116444736000000000 must give 0 with hasUnixTime true at level 1, while one unit less must leave the flag false. The second 4294967295 must be accepted and the next one refused. A 23-byte 0x41 header and a modification time of 0 should both leave the result as it is without the header.

@@ -4,6 +4,10 @@
  * raw with the full header. Extended headers go through one shared routine that overwrites base
  * fields and notes where a header CRC is stored. That position indexes raw, so raw must be
  * complete before the CRC is checked.
+ *
+ * A Unix time can come from three places. An extended header 0x54 wins over a nonzero time in the
+ * level 2 or 3 base header, and the Windows times in 0x41 only fill in when both are missing. The
+ * order of the headers in the chain does not matter for this.
  */
 #include "unlha/format/lzh_header.h"
 
@@ -17,11 +21,38 @@
 namespace {
 
 constexpr uint64_t kMaxHeaderBytes = 1u << 20;  // no real header comes near this
+
+// A Windows time counts units of 100 ns from 1601-01-01 UTC.
+constexpr uint64_t kWindowsTicksPerSecond = 10000000;
+constexpr uint64_t kWindowsToUnixSeconds = 11644473600;  // from 1601-01-01 to 1970-01-01
+constexpr size_t kWindowsTimesBytes = 24;  // creation, last modification, last access
 
 // Reads exactly `length` bytes at `offset` into `out`; false when the source ends first.
 bool ReadExact(ByteSource& source, uint64_t offset, size_t length, std::string& out) {
   out.resize(length);
   return source.ReadAt(offset, out.data(), length) == length;
+}
+
+// Converts a Windows time to Unix seconds, dropping the fraction; false when the result does not
+// fit the 32 bits of Header::unixTime. An unset time of 0 lies before 1970 and is refused as well.
+bool WindowsToUnixTime(uint64_t ticks, uint32_t& out) {
+  const uint64_t seconds = ticks / kWindowsTicksPerSecond;
+  // Tested before the subtraction, which would wrap for an earlier date.
+  if (seconds < kWindowsToUnixSeconds) return false;
+  const uint64_t unixSeconds = seconds - kWindowsToUnixSeconds;
+  if (unixSeconds > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(unixSeconds);
+  return true;
+}
+
+// Takes the modification time from the data of a 0x41 header, unless `h` already has a Unix time.
+void ApplyWindowsTimes(Header& h, const uint8_t* data, size_t length) {
+  if (h.hasUnixTime || length < kWindowsTimesBytes) return;
+  uint32_t modified = 0;
+  // The creation time comes first, so the modification time is at 8.
+  if (!WindowsToUnixTime(GetLE64(data + 8), modified)) return;
+  h.hasUnixTime = true;
+  h.unixTime = modified;
 }
 
 // Applies one extended header to `h`; `dataPos` is the position of its data in h.raw.
@@ -45,6 +76,9 @@
     case 0x40:
       if (length >= 1) h.attribute = data[0];
       break;
+    case 0x41:
+      ApplyWindowsTimes(h, data, length);
+      break;
     case 0x42:
       // These 64-bit sizes replace the 32-bit ones, which the level 2 and 3 reader stores before
       // it walks the chain.
@@ -60,6 +94,8 @@
       }
       break;
     case 0x54:
+      // Stored without looking at hasUnixTime, so that it also replaces a time taken from an
+      // earlier 0x41.
       if (length >= 4) {
         h.hasUnixTime = true;
         h.unixTime = GetLE32(data);
@@ -200,8 +236,10 @@
   h.method.assign(reinterpret_cast<const char*>(r + 2), 5);
   h.packedSize = GetLE32(r + 7);
   h.originalSize = GetLE32(r + 11);
-  h.hasUnixTime = true;
   h.unixTime = GetLE32(r + 15);
+  // While the chain is walked, a field of 0 counts as no time, so that a 0x41 header can supply
+  // one.
+  h.hasUnixTime = h.unixTime != 0;
   h.attribute = r[19];
   h.crc = GetLE16(r + 21);
   h.osId = r[23];
@@ -209,6 +247,8 @@
   bool ok = level == 2 ? WalkChainInRaw(h, 26, h.raw.size(), GetLE16(r + 24), 2, crcPos)
                        : WalkChainInRaw(h, 32, h.raw.size(), GetLE32(r + 28), 4, crcPos);
   if (!ok) return HeaderStatus::Bad;
+  // These levels always report a Unix time: if the chain had none either, the 0 stands as stored.
+  h.hasUnixTime = true;
   h.headerSize = static_cast<uint32_t>(total);
   CheckHeaderCrc(h, crcPos);
   return HeaderStatus::Ok;
